The spectrum tests check only the left channel when they expect bands far from a tone to stay dark and bands with noise to light up. A fault confined to the right half of the spectrum would pass both checks. Hold both channels to the same expectations, and have a failure say which band broke.

`Player::Spectrum` holds 72 values, 36 left bands followed by 36 right bands. The sine test compares the right band that holds the tone with `level(band, peak * 0.1)`, but its loop over the distant bands reads only `s[size_t(t)]`, which is always a left band. The other test has the same hole: it compares both halves with `0.0f` where bands must be empty, yet where bands must be lit it only asks that the left one is above zero. The cause is simply a missing `36 + t` index in each place.

Take the tone on bin 37 at 48 kHz. For `t` = 0, `lo` is 1 and `hi` is 3, so the band lies well below the tone and the dark check applies. If the right band `s[36]` wrongly showed 0.5, the present loop would pass as long as `s[0]` is dark; with both channels read, 0.5 fails the 0.05 limit. Likewise, a lit band with 0.3 on the left and 0 on the right passes now and fails afterwards.

I keep the existing condition on `lo` and `hi` and the existing limits, and apply them per channel. The 0.05 limit suits the right channel too: its expected peak is a tenth of the left one, so its leakage into distant bands should be weaker still. A separate limit for the right would need a justification that nothing here supplies. For the lit bands I ask only for a value above zero, as the left check does, because an exact level would depend on the particular noise samples.

These checks run for many values of `t`, and a bare `QVERIFY` does not say which one failed. I therefore use `QVERIFY2` with a message that gives the channel and band, plus the level for the dark check. Channel 0 is left and channel 1 is right, matching the order of the array, and the comment says so. The player itself needs no change.

@@ -98,11 +98,18 @@
   QVERIFY2(std::fabs(s[size_t(band)] - level(band, peak)) < 0.01f,
            qPrintable(QString("left %1, expected %2").arg(s[size_t(band)]).arg(level(band, peak))));
   QVERIFY(std::fabs(s[size_t(36 + band)] - level(band, peak * 0.1)) < 0.01f);
-  // Bands whose bins lie well away from the tone stay dark.
+  // Bands whose bins lie well away from the tone stay dark, in both channels
+  // (0 is left, 1 is right).
   for (int t = 0; t < 36; ++t) {
     const int lo = int(std::floor(edge(t) * 2048 / rate));
     const int hi = int(std::ceil(edge(t + 1) * 2048 / rate));
-    if (lo > bin + 4 || hi < bin - 4) QVERIFY(s[size_t(t)] < 0.05f);
+    if (lo > bin + 4 || hi < bin - 4) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const float v = s[size_t(36 * channel + t)];
+        QVERIFY2(v < 0.05f,
+                 qPrintable(QString("channel %1, band %2 shows %3").arg(channel).arg(t).arg(v)));
+      }
+    }
   }
 }
 
@@ -155,7 +162,10 @@
       QCOMPARE(s[size_t(t)], 0.0f);
       QCOMPARE(s[size_t(36 + t)], 0.0f);
     } else {
-      QVERIFY(s[size_t(t)] > 0.0f);
+      QVERIFY2(s[size_t(t)] > 0.0f,
+               qPrintable(QString("channel 0, band %1 shows nothing").arg(t)));
+      QVERIFY2(s[size_t(36 + t)] > 0.0f,
+               qPrintable(QString("channel 1, band %1 shows nothing").arg(t)));
     }
   }
 }
